When the detail of an error holds line breaks, only its first line is indented on the error stream. The rest starts at the left margin, and a trailing line break leaves a blank line. Usage messages with line breaks have the same fault: their later lines look like separate output next to the help hint. Indent every further line by two spaces in both cases, accept "\n", "\r\n" and "\r" as line breaks, and drop empty lines, so a reader can see which error each line belongs to. The errors help should describe this layout. Single-line texts must print as they do now.

`DetailLines` returns nothing for an empty detail and otherwise puts "\n  " in front of the whole text. That is right for a detail of one line, such as a path. It never looks inside the text, so any line break in the detail goes to the stream as it stands, and the line after it has no indentation.

Details with line breaks can plausibly occur. `CurrentError` passes the `what()` text of any `std::exception` other than a `platform::Error` or a `std::bad_alloc` to `MakeError`, and the standard puts no limit on the lines in that text. A system's reason can also end in "\r\n" on some platforms, and a file name may hold a line break on others. `ReportUsageError` has the same weakness, because it prints `error.what()` with a plain `%s` directly before the line that starts with "Try". Usage messages probably quote the argument they complain about, so a line break in an argument ends up there.

Take the detail "/tmp/a.jpg\nAccess denied\r\n". At present `DetailLines` gives "\n  /tmp/a.jpg\nAccess denied\r\n", so the reason stands at the left margin like a new message, and the newline that a caller prints after it leaves a blank line. With the change it gives "\n  /tmp/a.jpg\n  Access denied". The plain detail "/tmp/a.jpg" gives "\n  /tmp/a.jpg" both before and after.

I want one rule for what a line is, so I put it in a small file-local helper, `TakeLine`, which takes the next line that is not empty off the front of a view. It skips any leading "\r" and "\n" characters, then cuts at the next one. Because both characters count as breaks and empty lines are skipped, "\r\n" needs no case of its own: the empty stretch between its two characters simply disappears. An empty answer can then only mean that no line is left, which makes it a safe end for the loop in `DetailLines`.

A simpler way would be to replace each "\n" in the detail with "\n  ". That would keep a stray "\r" in the output and would turn a trailing break into a line of two spaces. Splitting into a vector of lines would also work, but it builds a container only to walk through it once. Working on a `std::string_view` needs no new include, and `DetailLines` keeps its signature, so the `run` subcommand, which calls it directly for a script's error, gets the same layout.

For usage errors the first line has to stay on the line that starts with "corvella". `ReportUsageError` therefore takes the first line from the message and hands the rest to `DetailLines`. For the command "convert" and the message "unknown option '--a\nb'", the present output puts "b'" at the left margin just above the hint. The new output puts "  b'" there, and the hint still starts its own line. An empty message still prints nothing after the colon and space. The function now builds a `std::string` before it prints, which is a negligible cost on a path that ends the command.

I leave the description in `FormatError` alone. The help promises that DESCRIPTION is exactly what a script reads from `Err.Description`, so reshaping it would break that promise. The detail is meant for a person and is never part of what a script sees, so its layout is free to change. Indentation that a detail line already has is kept after the two added spaces, and a line holding only spaces is not empty, so it is printed too.

Two texts need to follow. The help says that the extra information follows "on a line of its own, indented", which is too narrow once several lines are laid out on purpose, so it should speak of lines, each indented. The comment in `CurrentError` says that the `what()` text becomes the description of runtime error 5. In fact `MakeError` keeps the standard text as the description and carries the second argument as the detail. Since this is one way in which a detail of several lines arises, the comment should say so.

Tests should pin down `DetailLines` for an empty detail, a single line, each of the three kinds of line break, a trailing break, an empty line in the middle, and a detail made only of breaks, which should give an empty string. For `ReportUsageError`, a one-line message should print exactly as it does today and still answer `kExitUsage`. A two-line message should show its second line indented above the hint. Any existing check that quotes the old help sentence would have to be looked for, though I think one is unlikely.

@@ -6,6 +6,29 @@
 #include <new>
 
 namespace corvella::cli {
+
+namespace {
+
+// Starts each line that belongs to the standard line above it.
+constexpr std::string_view kIndentedLine = "\n  ";
+
+// Takes the next line that is not empty off the front of rest and answers it without its line
+// break; answers an empty view when no such line is left. Both characters count as breaks, so
+// "\n", "\r\n" and "\r" all end a line.
+std::string_view TakeLine(std::string_view& rest) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const auto start = rest.find_first_not_of(kLineBreaks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+}  // namespace
 
 // An error with an empty Source is printed with kCommandSource. For example, number -2146828235,
 // no source, description "File not found", detail "/tmp/a.jpg" gives "error -2146828235
@@ -16,8 +39,15 @@
          "): " + error.Description() + DetailLines(error.Detail());
 }
 
+// Every line of the detail is indented, and empty lines are left out. For example,
+// "/tmp/a.jpg\nAccess denied\r\n" gives "\n  /tmp/a.jpg\n  Access denied". The result never ends
+// in a line break, since the caller prints its own.
 std::string DetailLines(std::string_view detail) {
-  return detail.empty() ? std::string() : "\n  " + std::string(detail);
+  std::string lines;
+  for (std::string_view line = TakeLine(detail); !line.empty(); line = TakeLine(detail)) {
+    lines.append(kIndentedLine).append(line);
+  }
+  return lines;
 }
 
 platform::Error CurrentError() {
@@ -30,7 +60,8 @@
   } catch (const std::bad_alloc&) {
     return platform::MakeError(platform::RuntimeError::OutOfMemory);
   } catch (const std::exception& error) {
-    // The exception's what() text becomes the description of runtime error 5.
+    // The exception's what() text becomes the detail of runtime error 5, beside the standard
+    // description. It may have several lines; DetailLines lays them out.
     return platform::MakeError(platform::RuntimeError::InvalidProcedureCall, error.what());
   } catch (...) {
     return platform::MakeError(platform::RuntimeError::InvalidProcedureCall);
@@ -38,9 +69,14 @@
 }
 
 int ReportUsageError(Console& console, std::string_view command, const UsageError& error) {
+  // The first line of the message stays beside the command's name. Further lines (a quoted
+  // argument may hold a line break) are indented, which sets them apart from the hint.
+  std::string_view rest = error.what();
+  std::string message(TakeLine(rest));
+  message += DetailLines(rest);
   // %.*s prints the string_view by its size, since its data need not end in a NUL.
   std::fprintf(console.err, "corvella %.*s: %s\nTry 'corvella --help' for more information.\n",
-               static_cast<int>(command.size()), command.data(), error.what());
+               static_cast<int>(command.size()), command.data(), message.c_str());
   return kExitUsage;
 }
 
@@ -60,7 +96,7 @@
   A failure prints one line on standard error and the status is 1:
     error NUMBER (SOURCE): DESCRIPTION
   DESCRIPTION is exactly what a script reads from Err.Description; what more a person needs
-  (the path, the member, the system's reason) follows on a line of its own, indented.
+  (the path, the member, the system's reason) follows on lines of its own, each indented.
   NUMBER is the error number exactly as a script sees it (Err.Number), in signed decimal:
     component errors   -2147221504 + code   (code 1000 "Empty file name" is -2147220504,
                                              1030 "File not found" is -2147220474)
